The download tests in the remote player suite write their MP4 files under fixed names in the shared temp directory. Two runs at the same time on one machine therefore delete or read each other's files, and a test that ends early on a failed assertion leaves its file behind. In addition, when the probe of the downloaded file returns very short or empty text, the check goes on to read beyond the end of that text. Concurrent runs should stay independent, failed assertions should leave no files, and a bad probe should fail cleanly. Cover the file isolation with a test.

Three tests pass a path to `onStartDownloadRemoteFile`, and each builds it from `std::filesystem::temp_directory_path()` and a literal name such as `vor-remote-download.mp4`. They call `std::filesystem::remove(path)` first, so that a file from an earlier run cannot pass for the new result. That covers runs that follow each other, but not runs that overlap, because the name is the same in every process on the machine.

Take two processes running the download test with `/tmp` as the temp directory. Both use `/tmp/vor-remote-download.mp4`. If the second process starts while the first is still writing, its `remove` unlinks the first one's file, and it then creates its own under the same name. When the first process runs `ffprobe`, it examines a file that the other process is still writing, or finds none. The failure would look like a fault in the player although the player did nothing wrong. The key-frame test has the same weakness. The failed-start test expects no file at all, so a collision there is less likely to show, but it should follow the same rule.

Cleanup has a related hole. The key-frame test removes its file in its last statement, yet it has `ASSERT_TRUE` checks before that. A failed assertion returns from the test function at once, so the closing `remove` never runs. Cleanup that has to happen on each way out of a scope belongs in a destructor.

The third fault is in how the probe text is read. The check that `probe` starts with `h264,` is an `EXPECT_EQ`, which records a failure and carries on. The next check calls `std::atoi(probe.c_str() + 5)`, which is valid only if the text has at least five characters. A file without a video stream probably makes `ffprobe` print nothing, and that is exactly the situation in which the test should give a clear message.

With an empty `probe`, `rfind("h264,", 0)` gives `npos`, the first check fails, and today `atoi` then starts reading at offset 5 of a string whose only valid character is the terminator at offset 0. That is undefined behaviour, and a sanitizer build may stop there instead of showing the useful failure. If the first check is an `ASSERT_EQ`, the test ends with the probe text printed. With `h264,96` nothing changes: the prefix matches, `atoi` reads 96, and 96 is greater than 12.

I considered parsing the count more defensively, for example by searching for the comma and returning 0 when there is none. That would also avoid the bad read, but it would add a second failure that says nothing new. A frame count for a file that is not H.264 has no value to this test, so stopping at the prefix is the simpler answer. It does rely on cleanup that survives an early return, which is why the two fixes belong together.

For the files I want a small class that owns a directory, which I call `DownloadDir`. Its constructor picks a name with a number from `std::random_device` and calls `create_directory`, which returns true only for the caller that really created the directory. If the name is taken, the loop draws another number. The two processes from the example then write to something like `/tmp/vor-remote-1804289383/download.mp4` and `/tmp/vor-remote-846930886/download.mp4`, and neither touches the other's file.

Putting the process id into the file name would also separate two processes, but it needs a platform call, and ids are reused, so the removal at the start would have to stay. A plain counter with `create_directory` would be unique among live directories, but another process could take a number again just after it is freed, which would make a check for the directory's disappearance unreliable. Random numbers make that practically impossible and need only the standard library.

The order of destruction matters. If the directory were declared after the player's setup object, it would be destroyed first, and a failed assertion during a download would remove the directory while the player might still be writing in it. I therefore declare the directory before `DvripSetup` in the download test and before `Scripted` in the key-frame test, so the setup object is destroyed first. A player's `stop()` blocks until its threads have ended, and the setup objects call it in their destructors. The failed-start test can declare its directory next to the path, because `onStopDownloadRemoteFile` is called there after the start, with no fatal assertion in between.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception from a destructor during cleanup would end the whole test program. The constructor uses the throwing forms: if the temp directory cannot be written, the test should say so at once. Copying is deleted, since two owners would remove the same directory. One trade-off remains: a process that is killed leaves its directory behind, and no later run clears it as the fixed names allowed. I accept that, because such a leftover cannot be mistaken for a new result.

The existing checks keep their meaning. The failed-start test still asserts that its path does not exist, now in a directory that starts out empty, so the initial `remove` is unnecessary. The path passed to the player has the same form as before, an absolute MP4 path below the temp directory, so the player should handle it in the same way. The progress and time stamp expectations in the key-frame test are untouched.

A separate short test should pin down what the download tests now depend on. It holds two directories at once, checks that the same file name gives different paths in them, writes a file into one, and checks that the other has no such file. After the scope ends, neither the file nor its directory may exist. That covers the isolation and the cleanup without a player or a fake device. The probe guard needs no test of its own, since it acts only when the download test is already failing.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "VORudero/AllStreamParser/dvrip/HzxmParser.h"
 #include "VORudero/AllStreamParser/rm/RmParser.h"
@@ -361,6 +366,51 @@
     player->stop();
 }
 
+// A new directory for the files one download test writes. Runs at the same time on one machine each
+// have their own, so they can't remove or read each other's files. The destructor clears it, also
+// when an ASSERT leaves the test early. Declare it before the player that writes into it, so that
+// the player has stopped by the time the directory goes.
+class DownloadDir {
+public:
+    DownloadDir() {
+        std::random_device entropy;
+        // create_directory gives false when the name is taken, so true means that this object made
+        // the directory. Any other failure throws and fails the test.
+        do {
+            m_dir = std::filesystem::temp_directory_path() / ("vor-remote-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    // The error is dropped: a leftover file is no reason to end the test program.
+    ~DownloadDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    DownloadDir(const DownloadDir&) = delete;
+    DownloadDir& operator=(const DownloadDir&) = delete;
+    // The path of a file in the directory. The file itself isn't made.
+    std::string file(const char* name) const { return (m_dir / name).string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// What the download tests rely on: directories alive at the same time are apart, and each goes
+// together with its files.
+TEST(PlayerRemoteFiles, DownloadDirsAreApartAndGoWithTheirFiles) {
+    std::string path;
+    {
+        const DownloadDir one;
+        const DownloadDir other;
+        path = one.file("same.mp4");
+        EXPECT_NE(path, other.file("same.mp4"));
+        std::ofstream(path) << "data";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(other.file("same.mp4")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 // Returns the codec name and the number of frames read, such as "h264,96". Errors are folded into
 // the same text by 2>&1, so a failed check prints them. The path stands in single quotes and must
 // not contain one itself.
@@ -382,13 +432,12 @@
     cfg.framesPerSecond = 48;  // four seconds of the file's time a second
     cfg.loop = true;
     cfg.audio = false;
+    // Before the setup, so it outlasts the player that writes into it.
+    const DownloadDir dir;
     DvripSetup s(cfg);
     // The fake's key frames start at 10:00:00 and advance a second per loop.
     const VideoFileInfo file = fileBetween(at(10, 0, 0), at(10, 0, 8));
-    // The name is fixed, so a file left by an earlier run is removed first and can't be taken for
-    // this run's result.
-    const std::string path = (std::filesystem::temp_directory_path() / "vor-remote-download.mp4").string();
-    std::filesystem::remove(path);
+    const std::string path = dir.file("download.mp4");
     s.player->onStartDownloadRemoteFile(s.device(), file, path);
     // Eight seconds of recording at four a second take about two seconds, so the 20 s are a
     // generous limit. The test for empty comes first because back() needs an element.
@@ -409,11 +458,12 @@
     const std::string probe = ffprobe(path);
     // rfind with position 0 can match at the very beginning alone, so this asks whether the text
     // starts with "h264,".
-    EXPECT_EQ(probe.rfind("h264,", 0), 0u) << probe;
+    // Fatal, because the count below is read from behind these five characters: a shorter text has
+    // nothing there.
+    ASSERT_EQ(probe.rfind("h264,", 0), 0u) << probe;
     // One loop of the fixture has 12 frames, so more than 12 shows that the file goes beyond the
     // first loop.
     EXPECT_GT(std::atoi(probe.c_str() + 5), 12) << probe;
-    std::filesystem::remove(path);
 }
 
 // ---- the gates and failures, against a scripted protocol object ----
@@ -541,6 +591,8 @@
 }
 
 TEST(PlayerRemote, DownloadStartsAtTheFirstKeyFrame) {
+    // Before the player, so it outlasts the player that writes into it.
+    const DownloadDir dir;
     Scripted s;
     const std::vector<uint8_t> unit = kit::ReadFixture("h264-cif.h264");
     // A delta frame first, then the fixture's stream as one key frame.
@@ -549,8 +601,7 @@
     // One second into a ten-second file, so the progress is 1000 / 10000 = 0.1. Had the delta
     // frame been used, a 0.0 and the time stamp 36,000,000 would come first.
     s.parser->queueVideo(unit.data(), unit.size(), true, 10 * 3600 * 1000u + 1000);
-    const std::string path = (std::filesystem::temp_directory_path() / "vor-remote-keyframe.mp4").string();
-    std::filesystem::remove(path);
+    const std::string path = dir.file("keyframe.mp4");
     s.player->onStartDownloadRemoteFile(scriptedDevice(), fileBetween(at(10, 0, 0), at(10, 0, 10)), path);
     ASSERT_TRUE(s.delegate.wait([](Recorder& r) { return !r.progress.empty(); }));
     const auto done = s.player->onStopDownloadRemoteFile();
@@ -561,7 +612,6 @@
         EXPECT_EQ(r.ptsValues, std::vector<long>{10 * 3600 * 1000L + 1000});
         return 0;
     });
-    std::filesystem::remove(path);
 }
 
 TEST(PlayerRemote, DownloadStopWithoutDownloadAndFailedStart) {
@@ -572,8 +622,9 @@
     EXPECT_EQ(s.parser->stops, 0);  // the protocol object untouched
 
     s.parser->prepareResult = 0;
-    const std::string path = (std::filesystem::temp_directory_path() / "vor-remote-failed.mp4").string();
-    std::filesystem::remove(path);
+    // The stop below ends the download before the directory goes, so it may follow the player here.
+    const DownloadDir dir;
+    const std::string path = dir.file("failed.mp4");
     s.player->onStartDownloadRemoteFile(scriptedDevice(), fileBetween(at(1, 0, 0), at(2, 0, 0)), path);
     // The download has to end by itself when prepare fails, as nothing has called stop yet.
     EXPECT_TRUE(kit::waitFor([&] { return !s.player->isDownloading(); }));
